The test AFullFileContinuesInFilesNumberedByOneCounter writes out the same close, resize and reopen sequence twice, and repeats the conversion of the log's path to its native form at each comparison. That hides the sizes and file numbers it is about. Make the test state each restart and each expected file briefly, keeping every present check and still stopping when a restart fails.

The test simulates a program that starts with a log file already on disk. It does so twice: it calls log.Close(), sets the file's size with truncate, and calls log.Open() again. The two sequences differ only in the file and the size. The first gives the file named by first a size of CLogFile::kRotateSize, and the second gives first + ".1" one byte less. Those two arguments are the point of the test, yet they sit inside identical housekeeping. The expression platform::NativePathAnsi(log.GetPath()) also appears five times, so each comparison is mostly conversion and only its end says which file is expected.

I put both pieces into local lambdas. currentPath returns the native path of the file being written, and reopenAtSize closes the log, resizes the given file and opens the log again. I considered a method on the fixture for the restart, but the log is a local object of this test and the sequence serves only its story. A lambda that captures log keeps the helper beside its two uses and leaves the fixture alone. currentPath has to be a function and not a saved string, because the path changes on reopening and on rotation, and those changes are what the test observes.

The edge case that matters is failure. An ASSERT_ macro returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would carry on with a log that is closed or has the wrong size. Today a failed truncate or Open ends the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the report then names the failing check as well as the restart it belongs to. The lambda has no return value, which the ASSERT_ macros require.

With kRotateSize at 61644800, the first restart resizes the first file to 61644800 bytes, and the log must then be at first + ".1". The second restart resizes that file to 61644799 bytes. Writing "a\n" must leave the path at first + ".1", and writing "b\n" must move it to first + ".2". Under the new lines the same calls reach log in the same order with the same arguments, so these values and the outcome are identical. The long run at the end still expects first + ".202", now read through currentPath.

No new test is needed, since this only restates an existing one. What has to hold is that every present check survives: both truncate results, both reopenings, the three path comparisons around the restarts and the final one. The size parameter is a long, the type of kRotateSize, so no conversion creeps in. The comments about the limit and the missing byte remain true and stay above the restart they explain.

@@ -52,20 +52,23 @@
 TEST_F(LogFileTest, AFullFileContinuesInFilesNumberedByOneCounter) {
   CLogFile log(folder_, "Orvanta");
   ASSERT_TRUE(log.Open());
-  const std::string first = platform::NativePathAnsi(log.GetPath());
-  log.Close();
+  auto currentPath = [&] { return platform::NativePathAnsi(log.GetPath()); };
+  // The program starts again and finds `file` holding `size` bytes.
+  auto reopenAtSize = [&](const std::string& file, long size) {
+    log.Close();
+    ASSERT_EQ(truncate(file.c_str(), size), 0);
+    ASSERT_TRUE(log.Open());
+  };
+  const std::string first = currentPath();
   // Already at the limit when the program starts: the first record goes to .1.
-  ASSERT_EQ(truncate(first.c_str(), CLogFile::kRotateSize), 0);
-  ASSERT_TRUE(log.Open());
-  EXPECT_EQ(platform::NativePathAnsi(log.GetPath()), first + ".1");
+  ASSERT_NO_FATAL_FAILURE(reopenAtSize(first, CLogFile::kRotateSize));
+  EXPECT_EQ(currentPath(), first + ".1");
   // One byte short: written there; the record after that starts .2.
-  log.Close();
-  ASSERT_EQ(truncate((first + ".1").c_str(), CLogFile::kRotateSize - 1), 0);
-  ASSERT_TRUE(log.Open());
+  ASSERT_NO_FATAL_FAILURE(reopenAtSize(first + ".1", CLogFile::kRotateSize - 1));
   EXPECT_EQ(log.WriteLine("a\n"), 1);
-  EXPECT_EQ(platform::NativePathAnsi(log.GetPath()), first + ".1");
+  EXPECT_EQ(currentPath(), first + ".1");
   EXPECT_EQ(log.WriteLine("b\n"), 1);
-  EXPECT_EQ(platform::NativePathAnsi(log.GetPath()), first + ".2");
+  EXPECT_EQ(currentPath(), first + ".2");
   EXPECT_NE(Read(first + ".2").find("b\n"), std::string::npos);
 
   // A long run rotates many times and every record is still written (a suffix per rotation would
@@ -73,7 +76,7 @@
   log.SetSizesForTesting(100, 400);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(log.WriteLine((std::string(100, 'x') + "\n").c_str()), 1) << i;
   ASSERT_EQ(log.WriteLine("last\n"), 1);
-  const std::string path = platform::NativePathAnsi(log.GetPath());
+  const std::string path = currentPath();
   EXPECT_EQ(path, first + ".202");
   EXPECT_NE(Read(path).find("last\n"), std::string::npos);
 }
